A called passer-by gets whichever standing spot is next in turn, even when somebody is already standing there. Once one listener has left out of turn, the next caller can be sent into the same place as another passer-by while a different spot is empty, so two models overlap in front of the preacher.

Send a called passer-by to the spot that the fewest others are walking to, standing on or being collected from. Equally used spots should still go in the present turn order, and spots should still be shared when there are more callers than spots.

CalculateTargetTowardPlayer treats the standing spots as a plain ring. It copies ring.front() into m_CurrentTargetPoint, pops that entry and pushes it to the back. Nothing in it asks whether another passer-by is already at that position, so the choice depends only on how many calls came before.

That works as long as passers-by leave in the order in which they came. They need not do so, because StepStandBy sends each one away at its own deadline and a collected one disappears at a moment the player picks. Turn order and occupancy therefore drift apart as a session goes on.

Take three spots A, B and C, and three passers-by called one after another. They get A, B and C, and the ring reads A, B, C again. Now the second one loses interest and walks off, so B is empty. A fourth caller gets A under the present lines, on exactly the same coordinates as the first passer-by, and the ring becomes B, C, A. The player sees two bodies inside each other and a gap beside them.

I want the choice to go by use: count the other passers-by at each spot and take the spot with the lowest count, where the earliest in the ring wins a tie. In the example the counts for A, B and C are 1, 0 and 1, so the fourth caller gets B. The ring then reads A, C, B, because the chosen entry still moves to the back wherever it was found.

The tie rule is what preserves today's order. With nobody at any spot, or the same number at each, the front entry has the lowest count and is chosen as before. If nobody had left in the example, the counts would be 1, 1 and 1, the fourth caller would get A, and the ring would become B, C, A, just as it does now. A fifth caller would then see 1, 1 and 2 and get B, which is also the present answer.

A search for a free spot only would be slightly simpler, but it has nothing to say once every spot is in use. Falling back to the front there could put a third body on one spot while others hold a single one. Comparing counts covers the free case and the crowded case with one rule, so I prefer it.

To count, I need to know who is in front of the preacher. Walking the parent's children would rest on how the session arranges its objects, which I would have to check first. A file-local list of weak handles avoids that question, fits the existing habit of sharing spots between all passers-by, and needs no new member in the class. ResetShared clears it together with the spots, so one session's passers-by do not count in the next.

The list does not store which spot belongs to whom. A passer-by's CurrentTargetPoint() already says so for as long as it is approaching or standing, because the spot is copied into m_CurrentTargetPoint unchanged. Exact comparison of the vectors is therefore safe here. A second record of the same fact would have to be corrected at every exit, and also whenever SetCurrentTargetPoint is used.

Whether somebody still uses a spot then follows from its state and its target. I count DrawAttentionEnter, MoveTowardPlayerTarget and StandBy, and also VictoryEnter and WaitVictoryAnimation, since a collected passer-by shakes in place before it goes. Including those still on their way matters, because several passers-by can probably be caught by one line, and none of them has arrived when the next one chooses.

Leaving needs no release call. StepStandBy replaces the target with m_AveragePatrollPoint and sets ChangeMindLeavePlayer, and either of these is enough to free the spot. StepEndDestroy sets EndInActive before it raises onDestroy, so the spot is free even for a handler that calls the next passer-by, although the object itself lasts until the end of the frame. Both places deserve a comment, since the effect is easy to miss there.

I add a passer-by to the list in SetState, whenever it enters one of those states. This also covers one that a script puts in front of the preacher with SetCurrentTargetPoint and SetState, without a turn in the ring. Adding one first drops handles that answer null, earlier entries for the same passer-by and entries whose state no longer counts. The list therefore stays about as long as the number of passers-by in front of the preacher. I do not touch it in OnDestroy, because that may run while the program shuts down, after a file-local vector has already been destroyed.

The caller itself must not be counted. A passer-by that is called again while it still stands on A would otherwise make A look used by someone else. Excluding it by address settles this, and it also means that the result does not depend on whether the caller's state is set before or after the spot is chosen. The empty ring keeps its own branch: the target is the passer-by's own position, and it arrives at once.

The cost is small. Each call compares every spot with every listed passer-by, both short sequences, and it happens only when somebody is called, not every frame. The loop also stops at the first spot with a count of 0, since nothing later can beat it. What I would still check is whether the replay works out standing spots afresh or sets the recorded ones, because in the first case an old recording could show a different spot.

A test should pin the example above: three spots, three callers, the second sent away, and the fourth expected at B with the ring left as A, C, B. A second case should keep all three in place and expect the fourth at A. It is also worth checking that a passer-by in WaitVictoryAnimation still keeps others off its spot, that one in EndInActive does not, and that after ResetShared with fresh spots the first caller gets the front one.

@@ -5,6 +5,8 @@
  * Update picks the step, the steps move the body through TryApproachTarget, and SetState sets the
  * speed and animation that go with a state. A new passer-by is Inactive and does not walk until
  * SetState is called. Standing spots, cameras and sounds are static and shared by all passers-by.
+ * A called passer-by is sent to the spot that the fewest others use; SetState keeps the list of
+ * those to be counted for that.
  */
 #include "soapbox/rules/SoapBoxCustomerAI.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 
@@ -30,6 +33,63 @@
 namespace {
 
 float Now() { return platform::GameClock::Time(); }
+
+// The passers-by that were last seen taking up a place in front of the preacher. Somebody who
+// leaves stays listed until the next one is noted, so readers have to check the state as well.
+std::vector<platform::Weak<SoapBoxCustomerAI>> s_SpotUsers;
+
+// Whether a passer-by in that state is on its way to its standing spot or still occupies it. The
+// shake before the payout happens on the spot, so it counts too.
+bool KeepsStandingSpot(SoapBoxCustomerState state) {
+  switch (state) {
+    case SoapBoxCustomerState::DrawAttentionEnter:
+    case SoapBoxCustomerState::MoveTowardPlayerTarget:
+    case SoapBoxCustomerState::StandBy:
+    case SoapBoxCustomerState::VictoryEnter:
+    case SoapBoxCustomerState::WaitVictoryAnimation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the passer-by once, and drops those that are gone or have left their spot meanwhile, so
+// the list does not grow over a session.
+void NoteSpotUser(SoapBoxCustomerAI& customer) {
+  std::erase_if(s_SpotUsers, [&customer](const platform::Weak<SoapBoxCustomerAI>& user) {
+    const SoapBoxCustomerAI* other = user.Get();
+    return other == nullptr || other == &customer || !KeepsStandingSpot(other->State());
+  });
+  s_SpotUsers.emplace_back(customer);
+}
+
+// How many passers-by other than the caller use the spot. The target point of each is a plain copy
+// of its spot, so comparing exactly is safe.
+int CountAtSpot(const glm::vec3& spot, const SoapBoxCustomerAI& caller) {
+  int count = 0;
+  for (const platform::Weak<SoapBoxCustomerAI>& user : s_SpotUsers) {
+    const SoapBoxCustomerAI* other = user.Get();
+    if (other == nullptr || other == &caller) continue;
+    if (KeepsStandingSpot(other->State()) && other->CurrentTargetPoint() == spot) ++count;
+  }
+  return count;
+}
+
+// The index of the spot with the fewest others; among equals the first in the ring wins. The ring
+// must not be empty.
+size_t LeastCrowdedSpot(const std::deque<glm::vec3>& ring, const SoapBoxCustomerAI& caller) {
+  size_t best = 0;
+  int fewest = CountAtSpot(ring.front(), caller);
+  // Nothing beats a free spot, so the search ends at the first one.
+  for (size_t i = 1; i < ring.size() && fewest > 0; ++i) {
+    const int count = CountAtSpot(ring[i], caller);
+    if (count < fewest) {
+      fewest = count;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // A uniformly chosen point on the sphere of that radius around the origin.
 glm::vec3 RandomOnSphere(float radius) {
@@ -56,6 +116,8 @@
   s_UICamera.Reset();
   s_WorldCamera.Reset();
   s_DrawAttentionEnterTargetPosition.clear();
+  // Goes with the spots: passers-by of an ended session must not count in the next one.
+  s_SpotUsers.clear();
   s_FlamesParticleEffect.reset();
   s_MissingFlamesLogged = false;
 }
@@ -175,6 +237,9 @@
 // state again does not restart its animation. MoveTowardPlayerTarget has no case of its own and
 // therefore keeps the speed of 5 given by DrawAttentionEnter.
 void SoapBoxCustomerAI::SetState(SoapBoxCustomerState state) {
+  // Noted here rather than where the spot is chosen, so that a passer-by which a script places in
+  // front of the preacher is counted as well.
+  if (KeepsStandingSpot(state)) NoteSpotUser(*this);
   switch (state) {
     case SoapBoxCustomerState::Patrolling:
       m_Speed = CONST_PatrollSpeed;
@@ -235,7 +300,7 @@
   if (Now() <= m_CheckLeaveEndTime) return;
   KillAllEffects();
   // StepChangeMind walks to whatever m_CurrentTargetPoint holds, so without this it would already
-  // be at its goal.
+  // be at its goal. Giving up the old target also frees the standing spot for the next caller.
   m_CurrentTargetPoint = m_AveragePatrollPoint;
   SetState(SoapBoxCustomerState::ChangeMindLeavePlayer);
 }
@@ -279,7 +344,8 @@
   platform::GameObject* widget = m_UI.Get();
   const glm::vec3 widgetPosition =
       widget != nullptr ? widget->GetTransform().LocalPosition() : glm::vec3(0.0f);
-  // Settled before anyone hears of it, so it pays once whatever the handlers do.
+  // Settled before anyone hears of it, so it pays once whatever the handlers do. The standing spot
+  // is free from here on too, although the object itself lasts until the end of the frame.
   SetState(SoapBoxCustomerState::EndInActive);
   onDestroy(widgetPosition, paid, m_IsFollower);
   // The widget is destroyed separately from the passer-by, and only after the handlers have been
@@ -312,17 +378,19 @@
   return !arrives;
 }
 
-// Takes the front spot and puts it at the back: from A, B, C the first caller gets A and leaves B,
-// C, A. With more callers than spots, spots are shared. With no spots it targets its own position
-// and so arrives at once.
+// Takes the spot that the fewest others use and puts it at the back. Among equals the front one
+// goes first: from A, B, C the first caller gets A and leaves B, C, A. If A and C are in use and B
+// is not, the caller gets B and leaves A, C, B. With more callers than spots, spots are shared.
+// With no spots it targets its own position and so arrives at once.
 void SoapBoxCustomerAI::CalculateTargetTowardPlayer() {
   std::deque<glm::vec3>& ring = s_DrawAttentionEnterTargetPosition;
   if (ring.empty()) {
     m_CurrentTargetPoint = GetTransform().Position();
     return;
   }
-  m_CurrentTargetPoint = ring.front();
-  ring.pop_front();
+  const auto spot = ring.begin() + static_cast<std::ptrdiff_t>(LeastCrowdedSpot(ring, *this));
+  m_CurrentTargetPoint = *spot;
+  ring.erase(spot);
   ring.push_back(m_CurrentTargetPoint);
 }
 
